An extensible stream whose SubFormat names ambisonic B-format gets its channels labelled from the speaker mask, although its channels are sound field components and not loudspeaker feeds. It ends up with loudspeaker labels or with none. A B-format stream, PCM or float, of three or four channels should carry the host's ambisonic labels in channel order. With any other channel count it should carry no labels, whatever its mask says.

`channelLabelsOf` derives labels from whatever `speakerMask` returns, and for `kWaveFormatExtensible` the stream's mask is taken as it stands. `SubFormat` plays no part in that decision. This is right for ordinary PCM and float, where a mask bit names the loudspeaker that a channel feeds. In B-format the channels are W, X, Y and Z, which a decoder later turns into loudspeaker feeds, so a mask says nothing true about them. The host has labels for exactly these four components, yet this path cannot produce them, because a speaker bit only ever stands for a loudspeaker.

Take a four-channel B-format PCM stream with mask 0, the usual value for this format. Today it has no set bits to follow, so `count` is 0. If a writer puts 0x33 there instead, the result is FrontLeft, FrontRight, BackLeft, BackRight, which is worse than nothing because it looks credible. With the new branch both streams give 134, 135, 136, 137, the host's values for W, X, Y and Z. A three-channel stream gives the first three of these, since horizontal B-format leaves out Z.

The obvious alternative is to let `speakerMask` return 0 for such streams. That removes the wrong labels but still leaves the channels unnamed. Inventing mask bits for the components would be worse, because the mask has no such bits and the bit mapping is public and tested. I therefore recognise the format separately and return from `channelLabelsOf` before the mask is walked. The check requires the extensible tag, then compares `SubFormat` with the two published B-format GUIDs, which differ only in `data1`: 1 for PCM and 3 for float. A shorter structure is held with zeros in the missing fields, so it cannot match by accident.

Channel count needs care. Higher-order streams add components for which the host has no label, and the fourth channel is not always Z: with five channels it is U. Labelling the first four channels regardless would therefore be wrong for some counts. I label only three and four channels and return an empty result for the rest, which `ChannelLabels` already allows. The early return also covers those other counts, so a stray mask cannot bring loudspeaker labels back. At most four entries are written, well within the array of 32.

Tests should pin both GUIDs with three and four channels, with mask 0 and with a misleading mask such as 0x33, and should expect `count` 0 for five channels with a non-zero mask. A stream with the ordinary PCM GUID and the same mask should keep its loudspeaker labels, and so should a GUID that differs from B-format in one byte of `data4`. `audio_info.cpp` and `audio_description.cpp` both call `channelLabelsOf`, so they probably pick up the new labels unchanged. Whether the importer accepts B-format samples for playback still has to be checked, but the labels are correct either way.

@@ -3,7 +3,8 @@
  * stream's own dwChannelMask, or without one a full mask for stereo and 5.1 and none otherwise.
  * channelLabelsOf walks that mask from the lowest bit up, maps each set bit through
  * channelLabelFromSpeakerBit, and stops once labelledChannels labels exist. channelLabelName only
- * turns a label into text for the log.
+ * turns a label into text for the log. Ambisonic B-format has no loudspeakers: channelLabelsOf
+ * labels it by channel count and leaves its mask aside.
  */
 #include "audio/channel_layout.h"
 
@@ -14,6 +15,25 @@
 namespace orvantis {
 
 namespace {
+
+// The end that both B-format GUIDs share: xxxxxxxx-0721-11d3-8644-c8c1ca000000.
+constexpr std::array<std::uint8_t, 8> kAmbisonicGuidData4{0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// First-order B-format in channel order; a horizontal stream of 3 channels lacks the Z.
+constexpr std::array<std::uint32_t, 4> kAmbisonicLabels{
+    host::kPrAudioChannelLabel_Ambisonic_W, host::kPrAudioChannelLabel_Ambisonic_X,
+    host::kPrAudioChannelLabel_Ambisonic_Y, host::kPrAudioChannelLabel_Ambisonic_Z};
+
+// True when SubFormat names ambisonic B-format, in PCM or in float samples.
+bool isAmbisonic(const WaveFormatExtensible& format) noexcept {
+    if (format.wFormatTag != kWaveFormatExtensible) {
+        return false;
+    }
+    const WaveGuid guid = format.SubFormat;
+    return (guid.data1 == kWaveFormatPcm || guid.data1 == kWaveFormatIeeeFloat) && guid.data2 == 0x0721 &&
+           guid.data3 == 0x11D3 &&
+           std::equal(kAmbisonicGuidData4.begin(), kAmbisonicGuidData4.end(), guid.data4);
+}
 
 std::uint32_t speakerMask(const WaveFormatExtensible& format) noexcept {
     if (format.wFormatTag == kWaveFormatExtensible) {
@@ -158,11 +178,20 @@
 
 // Labels follow the order of set bits in the mask, which is the order of channels in the
 // interleaved frame; e.g. an extensible stream of 4 channels with mask 0x603 gives FrontLeft,
-// FrontRight, SideLeft, SideRight.
+// FrontRight, SideLeft, SideRight. Ambisonic streams are the exception: their mask is not read.
 ChannelLabels channelLabelsOf(const WaveFormatExtensible& format) noexcept {
     const std::uint32_t channels = labelledChannels(format);
+    ChannelLabels result;
+    if (isAmbisonic(format)) {
+        // Other counts stay without labels: the host has none for the higher orders, and the fourth
+        // channel is not always Z there.
+        if (channels == 3 || channels == 4) {
+            std::copy_n(kAmbisonicLabels.begin(), channels, result.labels.begin());
+            result.count = channels;
+        }
+        return result;
+    }
     const std::uint32_t mask = speakerMask(format);
-    ChannelLabels result;
     // Stops when every labellable channel has a label or all 32 bits are seen. A mask with too few
     // bits leaves count below the channel count, and further bits are ignored once count reaches
     // it, which also keeps each write inside the array.
